Sending the same reaction again should change nothing, but today it does. When a user picks an emoji that already stands as their reaction on a message, the reaction gets a new time, so the emoji can slip behind others in the summary although nobody changed their mind. That repeat, and taking back a reaction that does not exist, also move the database's generation() on, which makes readers drop cached results for no reason. Both requests should leave the stored reaction, the summary order and generation() as they are. Switching to a different emoji must still take a new time.

ReactionService::set always opens a transaction and runs an upsert that writes both the emoji and a fresh nowIso() value. That is right when the user switches to another emoji, because the comment there says a replacement takes a new time and can move emoji in the summary. The statement makes no distinction for the case where the new emoji equals the stored one, though. A double tap, or a client that sends its request again after a lost answer, is then treated as a new choice.

The effect shows in the order. Say A picks X at 10:00 and B picks Y at 10:01, so the summary reads X, Y. At 10:02 A's client sends X again. Under the present lines A's row still holds X, but its reacted_at becomes 10:02, so the oldest reaction for Y is now earlier than the oldest for X and the summary reads Y, X. The counts are the same as before and every user still has the same emoji, yet the emoji swap places. With the new lines set finds X already stored, returns, and the order stays X, Y.

The second effect concerns generation(). Database documents that it grows with every committed transaction and that readers caching results compare it. The repeated set commits, so it counts as a change. The same holds for clear: when the user has no reaction on the message, the DELETE matches no row, but the transaction around it still commits. If generation() is 41 before such a call outside any other transaction, it is 42 afterwards, and cached results are discarded although every row is the same. With the new lines it stays 41.

The smallest repair for the order alone would be a WHERE on the DO UPDATE part, so that the upsert skips a row whose emoji is equal. It would keep the time, but the transaction would still commit and generation() would still move, and it would do nothing for clear. Looking at the row inside the transaction has the same drawback, because returning normally from the work commits it. So the look has to come before transaction() is entered.

I therefore put the lookup into one small file-local function, currentEmoji, which both set and clear call. It uses Database::scalar, which gives an invalid QVariant when there is no row. That matters in set: comparing only the strings would make a missing row look like an empty emoji, so set checks isValid() first and then compares the text. In clear, isValid() alone answers the question. A function in an unnamed namespace also keeps the class declaration untouched.

The look does not take over the job of the primary key. The upsert stays as it is, so one reaction per user and message is still enforced by the table even if the row changed between the look and the write. That is unlikely anyway, since requests are probably handled on a single thread with this one connection. The opening comment says that the writers rely on the key instead of looking first, which would become misleading, so it has to explain what the look is for. I also want the comment in summariesJson to say that emoji stand in the order of their oldest reaction, because that is why keeping the time matters.

The other cases keep their path. A first reaction finds no row and goes on to the INSERT, so a message that does not exist still fails there in the same way. A different emoji goes on to the upsert and takes a new time: if A changes to Z at 10:02 in the example above, the order is Y, Z, as the comment in set describes. Taking back an existing reaction still runs the DELETE in a transaction. If a caller already has an outer transaction open, skipping the inner one is harmless, because the outer one commits on its own terms.

The price is one more read for each write that does change something. It looks up a single row by the full primary key, and Database reuses prepared statements, so I accept that cost. MessageService also calls clearAll, but I leave that method alone: it probably runs while a message is being deleted, and that deletion changes stored data in any case.

Tests should pin the order first: X by A, Y by B, then X by A again must still summarise as X, Y, with a count of 1 each. The times need to differ by at least a millisecond, because nowIso() has no finer resolution. A second test should compare generation() before and after a repeated set and before and after a clear without a reaction, and expect equality. A third should switch to another emoji and take back an existing reaction, and expect generation() to grow both times, so that the early returns cannot swallow real changes.

@@ -1,8 +1,8 @@
 /*
  * Stores message reactions and sums them up per emoji. The primary key (message_seq, user_id)
- * holds the rule of one reaction per user and message, and the writers rely on it instead of
- * looking first. Summaries are computed from the rows on each read, so a write has nothing else to
- * update.
+ * holds the rule of one reaction per user and message. set() and clear() do look at the stored row
+ * first, but only to leave out a write that would change nothing; the rule does not depend on it.
+ * Summaries are computed from the rows on each read, so a write has nothing else to update.
  */
 #include "services/ReactionService.h"
 
@@ -10,15 +10,34 @@
 #include "storage/Database.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace zelk::server {
+
+namespace {
+
+// The emoji of the user's reaction on the message, or an invalid QVariant when there is none.
+QVariant currentEmoji(const Database& db, qint64 messageSeq, const QString& userId) {
+    return db.scalar(
+        QStringLiteral("SELECT emoji FROM reactions WHERE message_seq = ? AND user_id = ?"),
+        {messageSeq, userId});
+}
+
+} // namespace
 
 ReactionService::ReactionService(Database& db)
     : m_db(db) {}
 
 void ReactionService::set(qint64 messageSeq, const QString& userId, const QString& emoji) {
+    // Picking the same emoji again is no new reaction: it keeps its time, and so its place in the
+    // summary. If A picks X at 10:00, B picks Y at 10:01 and A sends X again at 10:02, the order
+    // stays X, Y. The look comes before the transaction because a commit moves generation() on,
+    // and readers would drop their cached results although nothing changed.
+    const QVariant current = currentEmoji(m_db, messageSeq, userId);
+    if (current.isValid() && current.toString() == emoji)
+        return;
     m_db.transaction([&] {
-        // A second reaction by the same user replaces the first and takes a new time, which can
+        // A different emoji by the same user replaces the first and takes a new time, which can
         // move emoji in the summary. If A picks X at 10:00, B picks Y at 10:01 and A changes to Z
         // at 10:02, the order is Y, Z.
         m_db.exec(QStringLiteral("INSERT INTO reactions (message_seq, user_id, emoji, reacted_at) "
@@ -30,6 +49,10 @@
 }
 
 void ReactionService::clear(qint64 messageSeq, const QString& userId) {
+    // Without a reaction there is nothing to take back, and generation() stays where it is, as in
+    // set().
+    if (!currentEmoji(m_db, messageSeq, userId).isValid())
+        return;
     m_db.transaction([&] {
         m_db.exec(QStringLiteral("DELETE FROM reactions WHERE message_seq = ? AND user_id = ?"),
                   {messageSeq, userId});
@@ -63,7 +86,8 @@
     // Each group is one emoji on one message. The comparison gives 1 for the viewer's own row and
     // 0 for others, so MAX is 1 exactly when the viewer is among them: rows of A and B seen by B
     // give 0 and 1, hence count 2 and reactedByMe true. A seq repeated in the list is not counted
-    // twice.
+    // twice. The emoji of a message stand in the order of their oldest reaction, which is why
+    // set() keeps the time of a reaction that is only repeated.
     SqlRows query = m_db.exec(
         QStringLiteral("SELECT message_seq, emoji, COUNT(*), MAX(user_id = ?) FROM reactions "
                        "WHERE message_seq IN (%1) GROUP BY message_seq, emoji "
